The stocktake benchmarks only hold up when each one runs once. With repetitions, later runs save stocktakes on June days already used, for goods that can already have later rows. The raw insert reuses its document numbers, and the cancelling benchmark eventually builds a date that does not exist. A stocktake whose check is refused is still timed as if it had been posted.

Repeated runs should do the same work as the first. A stocktake that is not checked, or a run with no June day left, should show as an error. A single run should measure what it does today.

The benchmarks share one database, and whatever one run writes stays there for the next. That only works if everything that must be new each time also advances over the life of the database. `nextGoods` and `round` do this, because they are members of `StocktakeBenchDatabase`. The day of a stocktake and the number of a raw document do not: `day` and `n` are locals of their benchmark functions, so they start from 0 each time the library calls the function again.

With `--benchmark_repetitions` the library does call the function again. In the second repetition `BM_CheckStocktake` passes day 0 once more, so `saveCount` dates its document 2024-06-01, although the first repetition ended on 2024-06-03. That contradicts the comment over `saveCount`, which promises a date one day later than the one before. `BM_RawInsertStocktakeRows` likewise writes RAWPD0, RAWPD1 and RAWPD2 again, although its comment speaks of a new document number in each iteration.

The goods make the date problem worse. Three stocktakes of 2,000 lines take 6,000 codes and the ledger has 10,000, so the modulo wraps inside the second repetition. The third repetition then starts at 12,000, which means goods 2000 to 3999 dated 2024-06-01. The first repetition counted exactly those goods on 2024-06-02. The program has a guard that refuses to check a stocktake when one of its goods has business after its day, and `CheckDocument` probably applies it here. If it does not, the posting has later rows to carry its change through, which is different work from the first run.

A refusal currently goes unnoticed. `CheckDocument` returns true only when the document was checked now, and `BM_CheckStocktake` discards that value. A refused stocktake therefore appears as a very fast check, which is the worst kind of wrong figure because it looks like an improvement. The August stocktake that precedes the transfers discards the result in the same way.

Removing the wrap and stopping when the goods run out would be the simplest change, but it would rule out repetitions altogether: a second run of the stocktakes alone needs 12,000 goods. Enlarging `kGoods` would change the size of the ledger, and with it the figures. Reusing goods is sound as long as the new document is always dated later than anything those goods already carry, so I make the dates advance and keep the reuse.

Advancing dates are not enough while all three benchmarks draw from the same goods. The raw insert writes rows dated 2024-07-01 for goods 0 to 1999 and fills only seven columns, so those rows carry no computed running values. With three repetitions the stocktakes leave `nextGoods` at 18,000. The three runs with 500 transfers take 1,503 goods and bring it to 19,503, and the first run with 1,000 then passes 20,000 and lands on goods 0 and up. Its transfers would be posted on top of the raw rows, and I do not want a benchmark to depend on how posting treats those.

So each benchmark gets its own range of goods: 0 to 5999 for the stocktakes, 6000 to 7999 for the cancellations and 8000 to 9999 for the raw rows. A small `GoodsRange` hands out the codes in order and starts again at its own first one. The first range holds exactly three stocktakes, and the second holds more than the 1,001 goods of the largest cancelling round, so no document or round meets the same goods twice. A `static_assert` ties the three sizes to `kGoods`.

In a single run the stocktakes still take goods 0 to 5999 on 2024-06-01 to 2024-06-03, and the cancellations still take 6000 to 7501. Only the raw insert moves, from goods 0 to 1999 to goods 8000 to 9999. It still inserts 2,000 rows with the same values otherwise, inside the same timed transaction, so I expect its figure to keep its meaning.

In the second repetition the first stocktake now counts goods 0 to 1999 again, dated 2024-06-04, where the present code uses goods 6000 to 7999 dated 2024-06-01. The third repetition starts on 2024-06-07 instead of returning to 2024-06-01. Each line still has book 1000 and counted 1001, and a stocktake posts counted minus book, so a recount again posts a difference of 1. The goods gain a row per repetition on top of their 100, which is a negligible change in the work.

The dates of the cancelling benchmark fail for another reason. They are put together as text from `round`, and the comment there admits that only fifteen rounds fit. Both sizes together use two rounds per repetition, so the eighth repetition ends with `round` at 15, which gives 2024-08-31 for the stocktake and 2024-08-32 for the transfers. Calculating with `QDate` gives 2024-08-31 and 2024-09-01. August is the last period any of the benchmarks uses, so these dates can run into September without meeting anything. Rounds 0 and 1 still give 08-01 with 08-02 and 08-03 with 08-04.

The June days do need a limit, because the file keeps the stocktakes in June and the later months belong to the others. Thirty days are enough for ten repetitions of three iterations. An eleventh finds `countDay` at 30 and ends with an error that says so. That is a visible change for anyone asking for more than ten repetitions, but today such a run goes back to June days that already hold stocktakes, so its figures mean little.

Each new `SkipWithError` is followed by `break`. The call alone does not leave a range-based loop, and the library does not allow `PauseTiming` or `ResumeTiming` on a state that has been skipped. In `BM_CheckStocktake` another iteration would reach both. The check's result is read right after the timed call, and testing one `bool` adds nothing measurable to a check of 2,000 lines.

I leave the results of the transfers' checks alone. A transfer that is not checked should have no ledger row, so `CancelAfterStocktake` would probably not count it, and the benchmark already compares the number cancelled with `n`. The August stocktake has no such comparison behind it, so that is the one I test, before the transfers are saved.

To verify this, I would run the program once without options and once with two or three repetitions, and expect no errors and similar figures across the repetitions. Eight repetitions of the cancelling benchmark exercise the step into September, and eleven of the stocktake benchmark should end in the message about June. Afterwards the ledger should hold 2,000 raw rows under each RAWPD number, where repetitions at present put 2,000 more under the same one.

@@ -1,9 +1,10 @@
 /*
  * Measures checking a large stocktake, inserting as many ledger rows by hand, and cancelling the
  * transfers that follow a stocktake. The benchmarks share one database, built on first use, and
- * what one leaves there stays for the next. They keep apart by date: June for the counts, July for
- * the raw rows, August for the cancellations. Documents are saved with the clock paused, then
- * checked or cancelled with it running.
+ * what one leaves there stays for the next, and for its own repetitions. They keep apart by date
+ * (June for the counts, July for the raw rows, August and on for the cancellations) and by goods,
+ * each having a range of its own. Documents are saved with the clock paused, then checked or
+ * cancelled with it running.
  */
 #include "common/data_module.h"
 #include "common/login_state.h"
@@ -25,17 +26,47 @@
 constexpr int kGoods = 10000;
 constexpr int kDays = 100;
 
+// The lines of a stocktake, and the rows inserted by hand beside it.
+constexpr int kCountLines = 2000;
+// The goods of each benchmark, one range after the other: three stocktakes, the cancellations (a
+// round takes 1,001 at most), the raw rows. The raw rows have no running values, so no document
+// may be posted for their goods.
+constexpr int kCountGoods = 3 * kCountLines;
+constexpr int kCancelGoods = 2000;
+constexpr int kRawGoods = kCountLines;
+static_assert(kCountGoods + kCancelGoods + kRawGoods <= kGoods);
+// The stocktakes have the days of June, one each.
+constexpr int kCountDays = 30;
+
 // The letter has to match the one given to FillReceiptLedger, or the codes name goods the ledger
 // does not hold.
 QString countGoodsCode(int g) {
     return ReceiptLedgerGoods(QLatin1Char('B'), g);
 }
 
+// Hands out the goods of a range in order, from the first again after the last. Goods used again
+// are sound as long as each document is dated after those its goods already have.
+struct GoodsRange {
+    int first;
+    int count;
+    int taken = 0;
+
+    QString next() { return countGoodsCode(first + taken++ % count); }
+};
+
+// The day `offset` days after `first`, as the documents hold it.
+QString benchDay(const QDate& first, int offset) {
+    return first.addDays(offset).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 struct StocktakeBenchDatabase {
     BenchProgramFolder folder;
-    // Advances over the whole run: 6,000 goods for the stocktakes, then 501 and 1,001 for the
-    // cancellations, 7,502 in all, so the modulo by kGoods does not wrap round to a used one.
-    int nextGoods = 0;
+    // All of these advance over the whole run: a benchmark function is called again for every
+    // repetition and finds here what the calls before it have used.
+    GoodsRange countGoods{0, kCountGoods};
+    GoodsRange cancelGoods{kCountGoods, kCancelGoods};
+    int countDay = 0;
+    int rawDocument = 0;
     int round = 0;
 
     StocktakeBenchDatabase() {
@@ -59,77 +90,91 @@
     return *db;
 }
 
-// A stocktake of `lines` goods not counted before, each a batch without a date, one day later
-// than the one before.
-QString saveCount(int lines, int day) {
+// A stocktake of `lines` goods, each a batch without a date, one day later than the one before,
+// so that none of its goods has business after it.
+QString saveCount(int lines) {
     StocktakeBenchDatabase& b = countDatabase();
     QVector<fx::CountLine> l;
     for (int i = 0; i < lines; ++i)
-        l.push_back({countGoodsCode(b.nextGoods++ % kGoods), QString(), 1000, 1001, 5});
-    // Day 0 is 2024-06-01; day 2, the last one used, is 2024-06-03.
-    return fx::saveStocktake(QDate(2024, 6, 1).addDays(day).toString(QStringLiteral("yyyy-MM-dd")), l);
+        l.push_back({b.countGoods.next(), QString(), 1000, 1001, 5});
+    // Day 0 is 2024-06-01; a run without repetitions ends with day 2, 2024-06-03.
+    return fx::saveStocktake(benchDay(QDate(2024, 6, 1), b.countDay++), l);
 }
 
 // The check of a stocktake of 2,000 lines, beside the raw insert of its 2,000 ledger rows.
 void BM_CheckStocktake(benchmark::State& state) {
-    countDatabase();
-    int day = 0;
+    StocktakeBenchDatabase& b = countDatabase();
     for (auto _ : state) {
+        if (b.countDay >= kCountDays) {
+            state.SkipWithError("June has no day left for another stocktake");
+            break;
+        }
         state.PauseTiming();
         QString number;
         {
             db::Transaction tx(Db());
-            number = saveCount(2000, day++);
+            number = saveCount(kCountLines);
             tx.commit();
         }
         state.ResumeTiming();
-        CheckDocument(number);
+        // A refusal is quick and would pass for a fast check.
+        if (!CheckDocument(number)) {
+            state.SkipWithError("the stocktake was not checked");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckStocktake)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_RawInsertStocktakeRows(benchmark::State& state) {
-    countDatabase();
-    int n = 0;
+    StocktakeBenchDatabase& b = countDatabase();
+    constexpr int firstGoods = kCountGoods + kCancelGoods;
     for (auto _ : state) {
         db::Transaction tx(Db());
-        // Goods 0 to 1,999 are reused in each iteration under a new document number, and the
-        // commit is timed with the inserts.
-        for (int i = 0; i < 2000; ++i)
+        // The same goods, 8,000 to 9,999, are used in each iteration under a new document number,
+        // and the commit is timed with the inserts.
+        for (int i = 0; i < kRawGoods; ++i)
             Db().exec(QStringLiteral(
                           "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,gl_sl,gl_dj,ck_sn) values "
                           "('pd',?1,'2024-07-01',?2,1,5,'100001')"),
-                      {QStringLiteral("RAWPD%1").arg(n), countGoodsCode(i)});
+                      {QStringLiteral("RAWPD%1").arg(b.rawDocument), countGoodsCode(firstGoods + i)});
         tx.commit();
-        ++n;
+        ++b.rawDocument;
     }
 }
 BENCHMARK(BM_RawInsertStocktakeRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Cancelling every document after the last stocktake: n checked one-line transfers of goods
-// not touched before; the time per document stays the same as n grows.
+// Cancelling every document after the last stocktake: n checked one-line transfers, each of
+// other goods; the time per document stays the same as n grows.
 void BM_CancelAfterStocktake(benchmark::State& state) {
     StocktakeBenchDatabase& b = countDatabase();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // The round is kept in the database object, so the run with 1,000 continues after the one
-        // with 500: first 08-01 and 08-02, then 08-03 and 08-04. The second line relies on the
-        // increment in the first. Fifteen rounds fit into the month.
-        const QString day = QStringLiteral("2024-08-%1").arg(b.round++ * 2 + 1, 2, 10, QLatin1Char('0'));
-        const QString after = QStringLiteral("2024-08-%1").arg(b.round * 2, 2, 10, QLatin1Char('0'));
+        // with 500: first 08-01 and 08-02, then 08-03 and 08-04. Nothing else is dated after
+        // August, so many repetitions may run on into September.
+        const QDate firstDay(2024, 8, 1);
+        const QString day = benchDay(firstDay, b.round * 2);
+        const QString after = benchDay(firstDay, b.round * 2 + 1);
+        ++b.round;
+        bool counted = false;
         {
             db::Transaction tx(Db());
-            CheckDocument(
-                fx::saveStocktake(day, {{countGoodsCode(b.nextGoods++ % kGoods), QString(), 1000, 1000, 5}}));
+            counted = CheckDocument(
+                fx::saveStocktake(day, {{b.cancelGoods.next(), QString(), 1000, 1000, 5}}));
             tx.commit();
+        }
+        if (!counted) {
+            state.SkipWithError("the stocktake before the transfers was not checked");
+            break;
         }
         QStringList numbers;
         {
             db::Transaction tx(Db());
             for (int i = 0; i < n; ++i)
                 numbers << fx::saveTransfer(
-                    after, {{countGoodsCode(b.nextGoods++ % kGoods), 2, 5}},
+                    after, {{b.cancelGoods.next(), 2, 5}},
                     {.warehouse = QStringLiteral("100001"), .inWarehouse = QStringLiteral("W2")});
             tx.commit();
         }
